The faulty SQLite VFS is meant to behave like the default VFS except for the opens and writes that tests make fail. Today it does so only over a default VFS with a full feature set. It claims the newest file method table for every file it opens, even when the real file has an older table or no shared memory. The default VFS's other calls, such as deleting files, also receive the wrapper's VFS pointer instead of their own. Opened files should report what the real file supports, and the default VFS should get its own pointer. The existing switches must work as before.

The wrapper has one promise to keep: apart from the opens and writes that a test makes fail, a store opened under its name should see the default VFS. The present code breaks that promise in two places. One is the method table that `xOpen` installs on each file, and the other is the set of VFS calls that `registerOnce` copies from the default VFS.

In `xOpen`, once the real file has set its `pMethods`, the wrapper sets `faulty->base.pMethods = &kMethods`. That is a single constant table whose first field, the version, is 3. Nothing in that branch looks at the real file's table beyond checking that it is not null. So SQLite is told that every file has everything a version 3 table offers, whatever the real one offers.

SQLite acts on this information. It checks that `iVersion` is at least 2 and that `xShmMap` is not null before it uses shared memory for WAL, and it checks for version 3 before it uses `xFetch` for memory mapping. A VFS is allowed to supply a version 1 table, or a later one with a null `xShmMap`, and SQLite then falls back to what remains. Under the wrapper that fallback never happens.

Take a real file whose table has `iVersion` 1. Under the present lines SQLite reads 3 from the wrapper and finds an `xShmMap` entry, so a switch to WAL goes ahead. The wrapper's entry probably just forwards to the same entry of the real table, which does not exist there, so the test process would crash instead of reporting a refused journal mode. Under the new lines SQLite reads version 1 and a null `xShmMap`, and it declines shared memory as it would without the wrapper.

The second example is a real table with `iVersion` 3 and a null `xShmMap`, which a VFS without shared memory may well provide. Today the wrapper reports version 3 with a working-looking `xShmMap`. With the new lines the version stays 3, because memory mapping may still be available, but `xShmMap` is null. This case is why lowering the version is not enough on its own: lowering it to 1 would also hide `xFetch`, which the file does have.

Because the answer depends on the file, the table has to belong to the file. I put a `sqlite3_io_methods` member into `FaultyFile`, copy `kMethods` into it in `xOpen`, correct the copy and point `base.pMethods` at it. One shared mutable table would be wrong, since two files open at the same time can have different real tables, and the second open would change what the first file reports. The copy lives in the same allocation as the wrapper, so it lasts as long as the file and needs no cleanup.

The version is the smaller of the wrapper's and the real one. That also covers a future table with a version above 3: the wrapper has no forwarding functions for entries it does not know, so it must keep reporting 3. I clear `xShmMap` only, and leave the other shared memory entries in the copy. SQLite decides on shared memory by that one entry, so the others are not reached once it is null.

I considered pointing SQLite straight at the real file's own table, which would always be truthful. That cannot work, because SQLite passes the wrapper's `sqlite3_file` pointer and the real functions would treat the wrapper as their own state. It would also bypass the failing write. Prebuilt constant tables for each combination of version and shared memory would work, but they repeat a list that is filled by position, and that is easy to get wrong.

The larger wrapper changes the size that SQLite must reserve. `szOsFile` is computed from `sizeof(FaultyFile)`, so the arithmetic follows by itself, but the worked example in its comment does not. On a 64-bit build the method table takes 152 bytes, so the wrapper grows from 16 to 168 bytes, and a real size of 120 gives 288 instead of 136. The real file still starts right behind the wrapper, and 168 is a multiple of 8, so its alignment is fine.

The second gap is in `registerOnce`. The statement `g_vfs = *g_real` copies the function pointers, and only `xOpen` is replaced afterwards. When SQLite deletes a file through the wrapper, it therefore calls the default VFS's `xDelete` with `&g_vfs` as the first argument. A VFS that ignores that argument does not notice. A VFS that keeps its state in a larger structure around its `sqlite3_vfs` would cast `&g_vfs` to that structure and read unrelated memory.

The remedy is a small function for each of the remaining calls, which drops the pointer it receives and passes `g_real`. I write them as plain functions, since each signature can then be compared directly with the one in `sqlite3.h`. A template over member pointers would be shorter, but harder to read for the sake of fifteen one-line bodies. The struct copy stays, because it still brings the version, the path length limit and the application data.

Some of these calls are optional. Extension loading, `xGetLastError`, `xCurrentTimeInt64` and the system call entries can be null, and replacing a null with a function that calls through it would repeat the mistake of the file table. So those nine entries are filled only when the default VFS has them. The other six, from `xDelete` to `xCurrentTime`, are ones every VFS has to provide, so they are set without a check.

For the present tests nothing should change. The store tests switch `failOpens` and `failWrites` on and off through a `FaultyVfs` object, and neither function is touched. When the real file has a full version 3 table, the corrected copy equals `kMethods` entry for entry. The branch still depends on the real `pMethods` rather than on `rc`, so a failed open that leaves methods set still gets closed.

A dedicated test should register a small stub VFS as the default, one whose files report version 1, and check that a database opened under the wrapper's name refuses WAL. A second stub with version 3 and a null `xShmMap` should give the same refusal, and a stub `xDelete` can assert that it receives its own address. Such a test has to install its stub before the first `FaultyVfs` object exists, because `registerOnce` returns early once `g_real` is set, so it probably belongs in a separate test process.

@@ -1,14 +1,16 @@
 /*
  * Puts a VFS in front of SQLite's default one and passes file calls on to it, except that two
  * switches make opens and writes fail. The first FaultyVfs object registers the wrapper, and later
- * ones reuse it. SQLite then calls xOpen, which opens the real file and installs kMethods, and
- * through that table later calls reach the real file. The switches are global, so they act on
- * every file opened under this VFS name, whichever object set them.
+ * ones reuse it. SQLite then calls xOpen, which opens the real file and installs a copy of
+ * kMethods that claims no more than the real file supports, and through that table later calls
+ * reach the real file. The switches are global, so they act on every file opened under this VFS
+ * name, whichever object set them.
  */
 #include "tests/support/FaultyVfs.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pf::test {
@@ -28,6 +30,8 @@
     // FaultyFile.
     sqlite3_file base;
     sqlite3_file* real;
+    // This file's own method table; base points to it while the file is open.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* file)
@@ -110,7 +114,8 @@
 }
 
 // Filled by position, so the order must match sqlite3_io_methods; 3 is the table version that has
-// xFetch and xUnfetch.
+// xFetch and xUnfetch. Each file gets its own copy, which xOpen corrects to what the real file
+// supports.
 const sqlite3_io_methods kMethods = {
     3,
     xClose,
@@ -148,9 +153,80 @@
     // Follows the real VFS rather than rc: when a failed open still sets its methods, SQLite must
     // reach the real xClose.
     if (faulty->real->pMethods != nullptr) {
-        faulty->base.pMethods = &kMethods;
+        const sqlite3_io_methods* theirs = faulty->real->pMethods;
+        faulty->methods = kMethods;
+        // SQLite decides on WAL and memory mapping by the version and by whether xShmMap is null,
+        // so both must say what the real file can do.
+        faulty->methods.iVersion = std::min(kMethods.iVersion, theirs->iVersion);
+        if (theirs->iVersion < 2 || theirs->xShmMap == nullptr) {
+            faulty->methods.xShmMap = nullptr;
+        }
+        faulty->base.pMethods = &faulty->methods;
     }
     return rc;
+}
+
+// The VFS calls without a switch. Each passes g_real on instead of the wrapper, because a VFS may
+// reach its own state through that pointer.
+int xDelete(sqlite3_vfs*, const char* name, int syncDir)
+{
+    return g_real->xDelete(g_real, name, syncDir);
+}
+int xAccess(sqlite3_vfs*, const char* name, int flags, int* out)
+{
+    return g_real->xAccess(g_real, name, flags, out);
+}
+int xFullPathname(sqlite3_vfs*, const char* name, int size, char* out)
+{
+    return g_real->xFullPathname(g_real, name, size, out);
+}
+void* xDlOpen(sqlite3_vfs*, const char* name)
+{
+    return g_real->xDlOpen(g_real, name);
+}
+void xDlError(sqlite3_vfs*, int size, char* out)
+{
+    g_real->xDlError(g_real, size, out);
+}
+void (*xDlSym(sqlite3_vfs*, void* library, const char* symbol))(void)
+{
+    return g_real->xDlSym(g_real, library, symbol);
+}
+void xDlClose(sqlite3_vfs*, void* library)
+{
+    g_real->xDlClose(g_real, library);
+}
+int xRandomness(sqlite3_vfs*, int size, char* out)
+{
+    return g_real->xRandomness(g_real, size, out);
+}
+int xSleep(sqlite3_vfs*, int microseconds)
+{
+    return g_real->xSleep(g_real, microseconds);
+}
+int xCurrentTime(sqlite3_vfs*, double* out)
+{
+    return g_real->xCurrentTime(g_real, out);
+}
+int xGetLastError(sqlite3_vfs*, int size, char* out)
+{
+    return g_real->xGetLastError(g_real, size, out);
+}
+int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out)
+{
+    return g_real->xCurrentTimeInt64(g_real, out);
+}
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_real->xGetSystemCall(g_real, name);
+}
+const char* xNextSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_real->xNextSystemCall(g_real, name);
 }
 
 void registerOnce()
@@ -162,15 +238,31 @@
     if (g_real == nullptr) {
         throw std::runtime_error("no default SQLite VFS");
     }
-    // The copy keeps the default VFS's other calls, such as deleting files, so the switches do not
-    // affect them.
+    // The copy brings the default VFS's version, path length limit and application data.
     g_vfs = *g_real;
     g_vfs.zName = FaultyVfs::Name;
-    // SQLite allocates this many bytes per file: with a 16-byte wrapper and a real size of 120,
-    // that is 136.
+    // SQLite allocates this many bytes per file: with a 168-byte wrapper and a real size of 120,
+    // that is 288.
     g_vfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + g_real->szOsFile;
     g_vfs.pNext = nullptr;
     g_vfs.xOpen = xOpen;
+    // The other calls, such as deleting files, go to the default VFS, and the switches do not
+    // affect them. Optional calls that it leaves null stay null.
+    g_vfs.xDelete = xDelete;
+    g_vfs.xAccess = xAccess;
+    g_vfs.xFullPathname = xFullPathname;
+    g_vfs.xRandomness = xRandomness;
+    g_vfs.xSleep = xSleep;
+    g_vfs.xCurrentTime = xCurrentTime;
+    g_vfs.xDlOpen = g_real->xDlOpen != nullptr ? xDlOpen : nullptr;
+    g_vfs.xDlError = g_real->xDlError != nullptr ? xDlError : nullptr;
+    g_vfs.xDlSym = g_real->xDlSym != nullptr ? xDlSym : nullptr;
+    g_vfs.xDlClose = g_real->xDlClose != nullptr ? xDlClose : nullptr;
+    g_vfs.xGetLastError = g_real->xGetLastError != nullptr ? xGetLastError : nullptr;
+    g_vfs.xCurrentTimeInt64 = g_real->xCurrentTimeInt64 != nullptr ? xCurrentTimeInt64 : nullptr;
+    g_vfs.xSetSystemCall = g_real->xSetSystemCall != nullptr ? xSetSystemCall : nullptr;
+    g_vfs.xGetSystemCall = g_real->xGetSystemCall != nullptr ? xGetSystemCall : nullptr;
+    g_vfs.xNextSystemCall = g_real->xNextSystemCall != nullptr ? xNextSystemCall : nullptr;
     // The 0 leaves the default VFS as it was, so only connections that ask for this name get the
     // faults.
     if (sqlite3_vfs_register(&g_vfs, 0) != SQLITE_OK) {
